Date texts whose time is on the 12-hour clock are rejected today: "2020-1-5 下午3:30" and "2020-1-5 3:30 PM" both count as no date, although people commonly write times this way. Accept 上午 and 下午, and AM and PM in any letter case, either before or after the time, with or without blanks in between. With such a mark, the hour alone is enough, as in "3 PM". The hour must then be 1 to 12, where 12 AM is midnight and 12 PM is noon. A text with two marks stays invalid, and times without a mark keep their present meaning.

The present readTime knows one way to start a time. After skipping blanks and accepting an empty remainder, it demands digits for the hour and returns false if there are none. From there it takes either the marker form, which starts with kHour after the number, or the colon form, which needs a colon and minutes. Neither path has any notion of a half of the day, so a 12-hour time fails in one of two places, depending on where the mark stands.

Take "2020-1-5 下午3:30". The date is read, the blank is skipped, and the next byte is the first byte of 下, which is not a digit. The call that reads parts.hour fails, so readTime returns false and the whole text is refused. With the new lines, readHalfDay takes 下午 first, readClock reads hour 3 and minute 30, and applyHalfDay turns the 3 into 15. The result is the day number for 15:30 on that day.

Take "2020-1-5 3:30 PM" next. Today the clock part itself is read without trouble as 3:30, but parseDateTimeText then skips the blank, finds "PM" still unread, and rejects the text at its atEnd check. With the new lines, readTime looks for a mark after the clock when none came before it, so "PM" is consumed there and the hour becomes 15 as well. Both spellings therefore reach the same day number.

I want the conversion to happen inside readTime, before inRange sees the parts. DateTimeParts documents hour as 0..23 and has no field for a half of the day, and makeDateTime builds the day number from exactly those fields. If the parser always hands over a 24-hour hour, neither inRange nor makeDateTime has to know that marks exist. The alternative of adding 0.5 to the finished day number is worse, because the header states that a negative day number keeps a positive time of day, so -1.25 is 06:00 on 1899-12-29. Adding 0.5 to that value gives -0.75, which is 18:00 on 1899-12-30, the right time on the day after the intended date.

The hour rule needs care at 12. On the 12-hour clock, 12 is the first hour of its half, so I take the hour modulo 12 and then add 12 for the afternoon. That makes "12:30 AM" 0:30 and "12:30 PM" 12:30, while "1 PM" becomes 13:00 and "11:59 PM" becomes 23:59. A plain "add 12 for PM" would turn noon into hour 24, which inRange would refuse, and would leave 12:30 AM in the middle of the day.

An hour outside 1 to 12 beside a mark is a contradiction or a typing slip, so applyHalfDay returns false for it. "15:30 PM" and "0:30 AM" are both rejected, as they are at present. I could let 15 PM pass as 15, but then 15 AM would need a rule too, and the parser is otherwise strict: it already refuses "8时30" because 分 is missing. The check also has to come before the modulo, since 15 modulo 12 would silently produce a valid-looking 3.

The present colon path makes minutes compulsory, so "2020-1-5 3" is no time. That is sensible for a bare number, but "3 PM" is unambiguous and is how a full hour is usually written with a mark. When no colon follows the hour, readClock therefore sets bareHour and succeeds, and readTime refuses a bare hour if neither position held a mark. The decision cannot sit in readClock alone, because the mark may come after the clock and has not been read at that point. "2020-1-5 3" thus stays invalid, while "2020-1-5 3 PM" and "2020-1-5 下午3" both mean 15:00.

A colon that is present still has to be followed by minutes, and a second colon by seconds, so "3: PM" fails as before the mark is even considered. The marker form gains the same marks without any special treatment, because readTime wraps both forms: "下午3时30分" reads as 15:30. In that form the hour already stands on its own when 时 follows it, so bareHour stays false there.

At most one mark is taken. When a leading mark is found, readTime does not look for a trailing one, so in "下午3:30 PM" the final "PM" remains unread and the atEnd check in parseDateTimeText refuses the text. The same check handles letters stuck to a mark, such as "3:30 PMx". I find this better than comparing two marks for agreement, which would add a rule for texts that hardly anyone writes. A short comment at that check records the dependency, since readTime now relies on it.

AM and PM need matching without regard to case, which the existing take does not offer because it compares exactly. I give Cursor a separate takeIgnoringCase instead of changing take, so the GBK words keep their exact byte comparison. Folding is limited to a through z by hand; the standard toupper depends on the locale and needs an unsigned value, which is awkward for text with bytes above 0x7F. The second byte of a GBK character may equal an ASCII letter, but readTime looks for a mark only where a new character starts, so such a byte is not mistaken for the A or P of a mark.

Blanks are allowed between the mark and the clock on either side and are also optional there, which gives "PM3:30" and "3:30PM" along with the spaced forms. Skipping blanks after the clock when no mark follows is harmless, because parseDateTimeText skips blanks at that point anyway. A mark with no time after it, as in "2020-1-5 PM", fails because readClock finds no digits for the hour.

For callers, the visible difference is that some texts that used to yield false now yield a day number. The edit box input also treats a day number of 0 as no date, so "1899-12-30 12:00 AM" would still come back empty there, just as midnight of that day does without a mark. Texts without a mark follow the same order of reads as now, so "1899-12-29 06:00" still gives -1.25.

Tests should pin both positions of the mark in both spellings, mixed case such as "Pm", and the two 12 o'clock cases, which are the easiest to break. They should also cover "3 PM" accepted beside a bare "3" refused, hours 0 and 13 refused with a mark, and a double mark refused. In the refused cases it is worth checking that dayNumber keeps its old value, since the assignment only happens once every check has passed. The Chinese cases need their input as GBK bytes, because a UTF-8 literal would not match kMorning or kAfternoon.

@@ -2,7 +2,8 @@
  * Parses a date with an optional time from GBK text using a forward-only cursor, then turns the
  * parts into a day number. readDate and then readTime consume the text in order. parseDateTimeText
  * allows only blanks around the parts, checks each field's range, and rejects a day past its
- * month's end by converting the day number back.
+ * month's end by converting the day number back. A time may carry a 12-hour mark (AM, PM or the
+ * Chinese words); readTime then moves the hour onto the 24-hour clock, so later steps see no mark.
  */
 #include "runtime/components/date_time_text.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kHour = "\xCA\xB1";    // 时
 constexpr std::string_view kMinute = "\xB7\xD6";  // 分
 constexpr std::string_view kSecond = "\xC3\xEB";  // 秒
+constexpr std::string_view kMorning = "\xC9\xCF\xCE\xE7";    // 上午
+constexpr std::string_view kAfternoon = "\xCF\xC2\xCE\xE7";  // 下午
+
+// The Latin spellings of the 12-hour marks, matched in either case.
+constexpr std::string_view kAm = "AM";
+constexpr std::string_view kPm = "PM";
+
+// The half of the day that a 12-hour mark names. An unmarked hour is on the 24-hour clock.
+enum class HalfDay { kUnmarked, kBeforeNoon, kAfterNoon };
 
 // Reads forward through a string_view without copying it. The position never passes the end.
 class Cursor {
@@ -50,6 +60,20 @@
     return true;
   }
 
+  // Like take, for a word given in capitals A to Z that the text may write in either case.
+  bool takeIgnoringCase(std::string_view capitals) {
+    const std::string_view next = text_.substr(pos_, capitals.size());
+    if (next.size() != capitals.size()) return false;
+    for (size_t i = 0; i < next.size(); ++i) {
+      // Folded by hand, because toupper depends on the locale and the text holds GBK bytes.
+      char c = next[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != capitals[i]) return false;
+    }
+    pos_ += capitals.size();
+    return true;
+  }
+
   bool takeAnyOf(std::string_view characters, char* which) {
     if (pos_ >= text_.size() || characters.find(text_[pos_]) == std::string_view::npos) return false;
     *which = text_[pos_++];
@@ -77,10 +101,26 @@
   return in.takeAnyOf("-/.", &second) && second == separator && in.number(&parts.day);
 }
 
-// After the date: nothing, or a time in either form.
-bool readTime(Cursor& in, DateTimeParts& parts) {
-  in.skipBlanks();
-  if (in.atEnd()) return true;
+// Takes a 12-hour mark if one comes next; otherwise nothing is consumed.
+HalfDay readHalfDay(Cursor& in) {
+  if (in.take(kMorning) || in.takeIgnoringCase(kAm)) return HalfDay::kBeforeNoon;
+  if (in.take(kAfternoon) || in.takeIgnoringCase(kPm)) return HalfDay::kAfterNoon;
+  return HalfDay::kUnmarked;
+}
+
+// Moves a marked hour onto the 24-hour clock. It must be 1 to 12, and 12 is the first hour of its
+// half: 12 AM is midnight and 12 PM is noon.
+bool applyHalfDay(HalfDay half, int* hour) {
+  if (half == HalfDay::kUnmarked) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (half == HalfDay::kAfterNoon ? 12 : 0);
+  return true;
+}
+
+// The hours, minutes and seconds in either form, without a 12-hour mark. bareHour is set when the
+// hour is followed by neither its marker nor a colon.
+bool readClock(Cursor& in, DateTimeParts& parts, bool* bareHour) {
+  *bareHour = false;
   if (!in.number(&parts.hour)) return false;
   // In the marker form, minutes and seconds may be left off, but each number given must be
   // followed by its own marker. Example: "8时30" fails.
@@ -92,15 +132,39 @@
     return true;
   }
   char colon = 0;
-  if (!in.takeAnyOf(":", &colon) || !in.number(&parts.minute)) return false;
+  if (!in.takeAnyOf(":", &colon)) {
+    // Only a 12-hour mark makes this a time, and it may still follow, so readTime decides.
+    *bareHour = true;
+    return true;
+  }
+  if (!in.number(&parts.minute)) return false;
   // The colon form needs minutes. Seconds are optional, but a second colon must be followed by
   // digits.
   if (in.takeAnyOf(":", &colon) && !in.number(&parts.second)) return false;
   return true;
 }
 
-// Omitted time fields stay 0 from the zeroed parts, meaning midnight. Years below 100 are
-// rejected, and no field can be negative because the cursor reads only digits.
+// After the date: nothing, or a time in either form. One 12-hour mark may stand before or after
+// the time, with or without blanks in between.
+bool readTime(Cursor& in, DateTimeParts& parts) {
+  in.skipBlanks();
+  if (in.atEnd()) return true;
+  HalfDay half = readHalfDay(in);
+  in.skipBlanks();
+  bool bareHour = false;
+  if (!readClock(in, parts, &bareHour)) return false;
+  if (half == HalfDay::kUnmarked) {
+    in.skipBlanks();
+    half = readHalfDay(in);
+  }
+  // "3 PM" is a time, "3" is not.
+  if (bareHour && half == HalfDay::kUnmarked) return false;
+  return applyHalfDay(half, &parts.hour);
+}
+
+// Omitted time fields stay 0 from the zeroed parts, meaning midnight, and a marked hour is already
+// on the 24-hour clock. Years below 100 are rejected, and no field can be negative because the
+// cursor reads only digits.
 bool inRange(const DateTimeParts& p) {
   return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 &&
          p.hour <= 23 && p.minute <= 59 && p.second <= 59;
@@ -116,6 +180,7 @@
   in.skipBlanks();
   if (!readDate(in, parts) || !readTime(in, parts)) return false;
   in.skipBlanks();
+  // Anything still unread, such as a second 12-hour mark, makes the text invalid.
   if (!in.atEnd() || !inRange(parts)) return false;
   // A day past the end of its month (30 February) is no date either.
   const double day = makeDateTime(parts);
